When commit() stores a change to an existing row, the record set goes on showing the values that were passed to setValue(), not what the database kept. A column that a trigger stamps, or a number passed as text, stays wrong on screen until the next refresh(), which loses the current row. New rows are already read back after they are stored. Changed rows should be too: a record set on a table shows its whole stored row, and one on a query shows the fields just written. A value set on the key field must not replace the loaded key.

commit() treats its two kinds of write differently. After an INSERT it selects the new row by rowid and copies the engine's values over the ones that were set, so defaults and the counter show at once. After an UPDATE it only copies m_pending into the loaded row and returns true. From then on the record set assumes that the database stored exactly what it was given, and SQLite does not promise that.

Take a table with an INTEGER column weight, a text column changed, and a trigger that writes the current date into changed after each update. The loaded row has weight 400 and changed "2024-01-01", and the caller sets weight to the text "412". Under the present lines the cell for weight becomes the text "412" and changed still reads "2024-01-01". The database holds the integer 412 and the new date. With the row read back, the cells become 412 and the date from the trigger, the same as a fresh load would give.

A caller could run refresh() after each commit, and writeParameter() does that for its single-row table. For a window on a long list it is a poor answer, because refresh() runs the whole source again and makes the first row current. Reading one row by its key costs one extra SELECT for each stored change and leaves m_current alone.

The SELECT in the INSERT branch already does most of this, so I move it into storedRow(), a function in the unnamed namespace that returns a QSqlRecord. It needs no change to the class declaration. An empty record means that the row is gone or cannot be read. The INSERT branch calls it with rowid and m_lastInsertId and keeps its rule of passing over the key column and any column the record set does not show, so new rows behave as they do now.

The UPDATE branch also has a second query: when numRowsAffected() is 0 it counts the rows with that key, because a write through a view's trigger counts none. The read-back answers the same question. If no row was counted and the record is empty, commit() still fails with "The row is no longer in the database."; if the record has fields, the write stands. I take the affected count before the SELECT runs, since a driver may keep that number for the connection rather than for the query. This way the view case needs one query after the UPDATE, as today, and not two.

Copying every column back is right only when the record set is the table itself. Suppose a query joins animals to owners and shows the owner's name as name, while animals, the update target, has its own name column. After a change to weight, matching purely by column name would put the animal's name into the owner's cell. A plain table is keyed in the record set by __rowid, so I use that to decide. For a plain table all matching columns are taken, and for any other source only those in m_pending. With weight pending, the joined name stays as loaded and weight still gets its stored value.

The key needs care as well. The present loop copies every pending value into the loaded row, including one set on the key column. The key is probably left out of the SET list, since it serves to find the row; that still has to be checked where the names are collected. If so, setting id to 9 and weight to 412 on the row with id 5 leaves id 5 in the database but 9 in the cell, and the next commit() looks for row 9. With the new lines both copying loops skip keyCol, so the cell stays 5.

If the row was counted but cannot be found under its old key, commit() should not report failure, because the UPDATE did succeed. That can happen when the change writes the table's INTEGER PRIMARY KEY, which in SQLite is the rowid itself. So the pending values are copied first, as now, and the stored ones are laid over them only where there are any. An empty record has no fields, so the second loop does nothing and the row shows what was set.

Callers will notice one thing: the type of a value after commit() can differ from the one they set. A QDate will probably come back from SQLite as text. It is the type they would get after refresh(), and new rows already behave this way, so I see it as part of the request. When the statement fails, commit() returns before any cell is touched, as it does today.

Tests should pin down the trigger column and the text "412" becoming an integer, both without a refresh() and with position() unchanged. A joined query whose target has a column of the same name should keep the joined value, and a value set on the key beside another field should leave the key cell alone. A row deleted by another statement before the commit must still give the existing error, and a write through a view's trigger must still succeed.

@@ -4,7 +4,8 @@
  * shifts m_current over those cells. setValue() gathers changes in m_pending, where value()
  * already sees them, until commit() turns them into one INSERT or UPDATE. Moving to another row
  * drops what is pending, so a change must be committed first. The free functions at the end serve
- * callers that need no record set of their own.
+ * callers that need no record set of their own. After commit() the fields it wrote hold what the
+ * engine stored, which need not be what setValue() was given.
  */
 #include "datasource.h"
 #include "database.h"
@@ -31,6 +32,20 @@
     QString s = identifier;
     return QLatin1Char('"') + s.replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
            QLatin1Char('"');
+}
+
+// Reads one row by its key as the engine now holds it, after defaults, triggers and column types
+// have had their say. The record is empty if the row is gone or cannot be read. keyTerm goes into
+// the SQL text as it stands, so a key other than rowid must come quoted.
+QSqlRecord storedRow(const QSqlDatabase& db, const QString& table, const QString& keyTerm,
+                     const QVariant& key)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(quoted(table), keyTerm));
+    q.addBindValue(key);
+    if (!q.exec() || !q.next())
+        return {};
+    return q.record();
 }
 
 } // namespace
@@ -300,18 +315,14 @@
         if (keyCol >= 0)
             row[keyCol] = m_lastInsertId;
         // Read back what the engine filled in (the counter, defaults).
-        QSqlQuery back(connection());
-        back.prepare(QStringLiteral("SELECT * FROM %1 WHERE rowid = ?").arg(quoted(m_table)));
-        back.addBindValue(m_lastInsertId);
         // If the row cannot be read back, it keeps the values that were set. Columns the record
         // set does not show are passed over.
-        if (back.exec() && back.next()) {
-            const QSqlRecord rec = back.record();
-            for (int i = 0; i < rec.count(); ++i) {
-                const int col = fieldIndex(rec.fieldName(i));
-                if (col >= 0 && col != keyCol)
-                    row[col] = back.value(i);
-            }
+        const QSqlRecord stored =
+            storedRow(connection(), m_table, QStringLiteral("rowid"), m_lastInsertId);
+        for (int i = 0; i < stored.count(); ++i) {
+            const int col = fieldIndex(stored.fieldName(i));
+            if (col >= 0 && col != keyCol)
+                row[col] = stored.value(i);
         }
         // The row goes to the end whatever order the source asks for; the next refresh() puts it
         // in its place.
@@ -332,9 +343,9 @@
     QStringList sets;
     for (const QString& n : names)
         sets << n + QStringLiteral(" = ?");
+    const QString keyTerm = m_key == QLatin1String("rowid") ? m_key : quoted(m_key);
     const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
-                            .arg(quoted(m_table), sets.join(QStringLiteral(", ")),
-                                 m_key == QLatin1String("rowid") ? m_key : quoted(m_key));
+                            .arg(quoted(m_table), sets.join(QStringLiteral(", ")), keyTerm);
     if (!q.prepare(sql))
         return fail(q.lastError().text());
     for (const QVariant& v : values)
@@ -343,20 +354,27 @@
     q.addBindValue(m_rows[m_current][keyCol]);
     if (!q.exec())
         return fail(q.lastError().text());
-    if (q.numRowsAffected() == 0) {
-        // A write through a view's trigger counts no rows: ask whether the row is there.
-        QSqlQuery there(connection());
-        there.prepare(
-            QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ?")
-                .arg(quoted(m_table), m_key == QLatin1String("rowid") ? m_key : quoted(m_key)));
-        there.addBindValue(m_rows[m_current][keyCol]);
-        if (!there.exec() || !there.next() || there.value(0).toLongLong() == 0)
-            return fail(QStringLiteral("The row is no longer in the database."));
-    }
+    // Taken before the next query runs, as a driver may keep the count for the whole connection.
+    const bool counted = q.numRowsAffected() != 0;
+    const QSqlRecord stored =
+        storedRow(connection(), m_table, keyTerm, m_rows[m_current][keyCol]);
+    // A write through a view's trigger counts no rows: what tells is whether the row is there.
+    if (!counted && stored.isEmpty())
+        return fail(QStringLiteral("The row is no longer in the database."));
     // The loaded row changes only once the database has taken the update, so after a failure it
-    // still shows the old values beneath the pending ones.
-    for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it)
-        m_rows[m_current][it.key()] = it.value();
+    // still shows the old values beneath the pending ones. The key cell keeps the loaded key.
+    for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it) {
+        if (it.key() != keyCol)
+            m_rows[m_current][it.key()] = it.value();
+    }
+    // The stored values then replace those that were set. Only a plain table, keyed by __rowid,
+    // takes all of them: in a query, a column of the same name may come from another table.
+    const bool wholeRow = m_keyColumn == QLatin1String("__rowid");
+    for (int i = 0; i < stored.count(); ++i) {
+        const int col = fieldIndex(stored.fieldName(i));
+        if (col >= 0 && col != keyCol && (wholeRow || m_pending.contains(col)))
+            m_rows[m_current][col] = stored.value(i);
+    }
     m_pending.clear();
     return true;
 }
